The bash script that `jobArrayScript` produces is hard to read in the source. Its fixed lines are string literals full of `\"` and `\\n`, and the file paths in the run's folder are split across several literals, so a misplaced quote is easy to miss. `shellQuote` has the same trouble with its escaped quote.

Please make the shell text in these two functions read in the source as it does in the finished script, with each quoted path in the run's folder easy to recognise. The generated text must stay the same, byte for byte.

`jobArrayScript` is C++ that writes bash, and both languages use the double quote and the backslash. Today the bash text sits in ordinary string literals, so a line such as `dir="$study/$run"` appears in the source as `"dir=\"$study/$run\"\n"`. To check that the shell quoting is right, a reader first has to undo the C++ escaping in their head. That matters here because the quoting is what keeps a folder with a space in it as one word.

The worst lines are those that splice in file name constants. In the `printf` line, `kExitStatusFile` appears three times, and each time the opening quote is at the end of one literal while the closing quote is at the start of the next, sometimes after `.part`. The fragment `".part\" \"$dir/"` closes one shell word and opens another. Nothing is wrong in the output, but a dropped quote there would be hard to spot in review, and the C++ compiler would accept it.

The language already has the right tool, which is the raw string literal. Inside `R"sh(...)sh"` quotes and backslashes stand for themselves and a line break is a real line break, so a block of fixed script text can be read directly. I use the delimiter `sh` rather than none because shell text can easily contain a closing parenthesis followed by a double quote, which would end an undelimited raw string. None of the present lines contains that pair, but a later `$(...)` inside quotes would.

Raw strings alone do not help the lines with constants, because the pieces would still meet in the middle of a shell word. For those I want a small local lambda, `inRunDir`, that takes a file name and returns the whole quoted word, so `inRunDir("summary.csv")` gives `"$dir/summary.csv"` with its quotes. The status file and its `.part` name are then two named strings, and the `printf` and `mv` line becomes a sequence of complete words. `$dir` stays a shell variable that bash expands when the task runs, so these words need double quotes, and `shellQuote` would be wrong for them because single quotes prevent the expansion.

I considered turning the whole script into one template with placeholders to be filled in afterwards. That would need a substitution step, and user-supplied paths containing placeholder text could then be altered by it. Another way is to add shell variables such as a status path to the script itself, which would shorten the later lines. Both go further than needed, and the second changes the generated file. Keeping the order of appends and changing only how each piece is spelled is the smaller step.

The output has to be identical, so I compare by example. With the present lines, the clean-up step yields `rm -f -- "$dir/exit_status" "$dir/summary.csv"` and a newline. With the new ones, the prefix `rm -f -- ` is followed by the word for `exit_status`, a space, the word for `summary.csv` and a newline, which is the same text. In the same way, the status step gives `printf '%d\n' "$status" >"$dir/exit_status.part" && mv -f -- "$dir/exit_status.part" "$dir/exit_status"` both before and after. The `\n` inside that `printf` format must reach bash as a backslash and an n, which a raw string gives without doubling the backslash.

In `shellQuote`, the replacement for a single quote is the four characters `'\''`, now spelled `"'\\''"`. As a raw string it matches the form in the function's own comment. For the word `it's`, the result is `'it'\''s'` under both spellings, and a word without a single quote never reaches that branch.

Raw strings bring a few risks of their own. Continuation lines must start in the first column, since any indentation would go into the script, and this looks odd in an indented function. Each block also has to end with a line break before `)sh"`, or the next append would join the last line. Finally, the literal takes its line ends from the source file, so a conversion of this file to CR LF could, depending on the compiler, put carriage returns into the script and break bash. A short comment at the start of the script text covers the first two points.

The C++ comments that explain the order of the steps still hold and stay beside the statements they describe. In particular, `status=$?` must remain directly after the simulator's line, and the move must follow the write of the `.part` file. The signatures do not change, so `tools/velkor_study.cpp`, which writes the returned script to a file, is unaffected.

A useful test would compare the entire script for a plan of one run with a literal expected text, rather than searching for fragments. That pins the line breaks between blocks, the absence of indentation and of carriage returns, and the quotes around each path. A study folder with both a space and a single quote in its name would exercise `shellQuote` in the same comparison.

@@ -312,7 +312,7 @@
   std::string quoted = "'";
   for (const char c : word) {
     if (c == '\'') {
-      quoted += "'\\''";
+      quoted += R"sh('\'')sh";
     } else {
       quoted += c;
     }
@@ -323,22 +323,26 @@
 
 std::string jobArrayScript(const std::vector<StudyRun> &runs, const std::string &studyDir,
                            const std::string &simPath, const SimSettings &settings) {
-  std::string s;
-  s += "#!/bin/bash\n";
-  s += "# A velkor study as a Slurm job array: array task i runs velkor-sim for the\n";
-  s += "# i-th run of runs.csv into the run's folder, and writes its exit status\n";
-  s += "# there when it ends. Afterwards: velkor-study --merge STUDY_DIR.\n";
-  s += "#SBATCH --job-name=velkor-study\n";
+  // Fixed script text is in raw strings, so that it reads here as it does in the script. Their
+  // lines start in the first column, and each block ends with its own line end.
+  std::string s = R"sh(#!/bin/bash
+# A velkor study as a Slurm job array: array task i runs velkor-sim for the
+# i-th run of runs.csv into the run's folder, and writes its exit status
+# there when it ends. Afterwards: velkor-study --merge STUDY_DIR.
+#SBATCH --job-name=velkor-study
+)sh";
   // Slurm's range includes both ends, so 10 runs give 0-9. An empty list still gives one task,
   // which matches no run and exits with 64.
   s += "#SBATCH --array=0-" + std::to_string(runs.empty() ? 0 : runs.size() - 1) + "\n";
-  s += "#SBATCH --ntasks=1\n";
-  s += "#SBATCH --cpus-per-task=1\n";
-  s += "#SBATCH --output=slurm-%A_%a.out\n";
-  s += "set -u\n";
+  s += R"sh(#SBATCH --ntasks=1
+#SBATCH --cpus-per-task=1
+#SBATCH --output=slurm-%A_%a.out
+set -u
+)sh";
   s += "sim=" + shellQuote(simPath) + "\n";
   s += "study=" + shellQuote(studyDir) + "\n";
-  s += "case \"${SLURM_ARRAY_TASK_ID:-}\" in\n";
+  s += R"sh(case "${SLURM_ARRAY_TASK_ID:-}" in
+)sh";
   for (size_t i = 0; i < runs.size(); ++i) {
     // Each case sets the run's folder name and its arguments as positional parameters, so that
     // "$@" later passes every argument as one word.
@@ -346,25 +350,28 @@
     for (const std::string &arg : simArguments(runs[i], settings)) s.append(" ").append(shellQuote(arg));
     s += " ;;\n";
   }
-  s += "  *) echo \"velkor-study: no run for array task '${SLURM_ARRAY_TASK_ID:-}'\" >&2; "
-       "exit 64 ;;\n";
-  s += "esac\n";
-  s += "dir=\"$study/$run\"\n";
-  s += "mkdir -p -- \"$dir\" || exit 73\n";
+  s += R"sh(  *) echo "velkor-study: no run for array task '${SLURM_ARRAY_TASK_ID:-}'" >&2; exit 64 ;;
+esac
+dir="$study/$run"
+mkdir -p -- "$dir" || exit 73
+)sh";
+  // A file in the run's folder as one double-quoted word, in which the shell expands $dir.
+  const auto inRunDir = [](const std::string &file) { return R"sh("$dir/)sh" + file + '"'; };
+  const std::string statusFile = inRunDir(kExitStatusFile);
+  const std::string statusPart = inRunDir(std::string(kExitStatusFile) + ".part");
   // Results of an earlier attempt go first; otherwise a rerun that is killed midway would be
   // merged as finished with the old figures.
-  s += std::string("rm -f -- \"$dir/") + kExitStatusFile + "\" \"$dir/" + kSummaryCsvFile +
-       "\"\n";
-  s += std::string("\"$sim\" \"$@\" --out \"$dir\" </dev/null >\"$dir/") + kSimStdoutFile +
-       "\" 2>\"$dir/" + kSimStderrFile + "\"\n";
+  s += "rm -f -- " + statusFile + " " + inRunDir(kSummaryCsvFile) + "\n";
+  s += R"sh("$sim" "$@" --out "$dir" </dev/null >)sh" + inRunDir(kSimStdoutFile) + " 2>" +
+       inRunDir(kSimStderrFile) + "\n";
   // Has to follow the simulator's line directly, as any command in between would replace $?.
   s += "status=$?\n";
   // The status is written under another name and then moved into place, so a merge during the run
   // finds either no status or a complete one.
-  s += std::string("printf '%d\\n' \"$status\" >\"$dir/") + kExitStatusFile +
-       ".part\" && mv -f -- \"$dir/" + kExitStatusFile + ".part\" \"$dir/" + kExitStatusFile +
-       "\"\n";
-  s += "exit \"$status\"\n";
+  s += R"sh(printf '%d\n' "$status" >)sh" + statusPart + " && mv -f -- " + statusPart + " " +
+       statusFile + "\n";
+  s += R"sh(exit "$status"
+)sh";
   return s;
 }
 
